The fuzz target chooses a script before it has prepared the current folder, so the choice meets an empty folder or the leftovers of the previous story. A required file that cannot be created also goes unnoticed. The folder should be ready before the script is chosen, and a required file that cannot be created should stop the run with its name, so that results can be trusted.

LLVMFuzzerTestOneInput calls scriptOfBytes first and layOutFolder second. The contract of scriptOfBytes says that it needs a current folder in which a calculator may begin, and nothing guarantees that at this point. On the first input the folder is whatever the process was started in, and on later inputs it is what the previous story left. If the choice of lines depends on those files, the same bytes can probably give different scripts, which makes a failure hard to repeat.

The second gap is in layOutFolder itself. It writes `std::ofstream(name).flush()` and discards the stream, so a failed open is lost. The story then runs without a file that the start requires, and it probably either ends early or fails for a reason that has nothing to do with the calculator. I check the stream after flush and, on failure, print the name to std::cerr and call std::abort, as the handler for Disagreement does. Throwing Disagreement would be wrong here, because that type describes a calculator that contradicts itself, not an unusable folder.

Simply swapping the two calls is not enough. scriptOfBytes may leave files of its own, and the story must begin with the required files and nothing else. I therefore call layOutFolder before the choice and keep the call after it. This costs a second round of small file operations for each input, which I accept for scripts that do not depend on the previous story.

Take a first input in an empty, writable folder. Today scriptOfBytes runs with no font.zfr present, whereas with the change that file and the other required ones exist by then. In an empty folder that is write-protected, the removal loop finds nothing to remove, opening font.zfr fails, and today the story starts anyway. With the change the process aborts after printing "the folder cannot be laid out: font.zfr is not created". A check should cover both situations, and also that the same bytes give the same script after different preceding inputs.

@@ -77,10 +77,16 @@
     std::string remembered_;
 };
 
-// Each story begins in a folder that holds what the start asks for, and nothing else.
+// Each story begins in a folder that holds what the start asks for, and nothing else. Where a file of these
+// cannot be created, no story would tell anything of the calculator: the run ends.
 void layOutFolder() {
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry);
-    for (const char* const name : requiredFiles) std::ofstream(name).flush();
+    for (const char* const name : requiredFiles) {
+        if (!std::ofstream(name).flush()) {
+            std::cerr << "the folder cannot be laid out: " << name << " is not created\n";
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zifferon;
     static const bool tell = std::getenv("ZIFFERON_TELL") != nullptr;
+    // The choice of the script needs such a folder too, whatever the story before has left, and may leave
+    // files of its own behind: the folder is laid out before it and again for the story.
+    layOutFolder();
     const FuzzScript script = scriptOfBytes({data, size});
     layOutFolder();
     Story story(script);
